Editing one axis in the scene key panel changes the other two axes as well. Each edit writes the whole vector back from the number fields, so an axis the user never touched is cut to its field's decimals and range. A small scale can collapse to zero, and a position beyond a field's limit jumps to that limit.

An edit should move just the edited axis, and the other two should keep the value the view shows. Angles may still take the field's number where the two differ by float noise. What the panel displays, and when it announces changes, must stay the same.

The three edit slots share one habit. When a field changes, `on_valuePosChanged`, `on_valueRotateChanged` and `on_valueScaleChanged` each read all three fields of their vector with `fieldVector` and write the result out through `Vector32Str`. The comment in the position slot says so openly: all three fields are written, not only the one that changed. That would be harmless if a field held exactly what it was given, but a `QDoubleSpinBox` rounds to its decimals and clamps to its range.

So the cause is that the fields serve as the source of truth for values they can only approximate. `updateCurValue` fills them from the view's values, and whatever rounding or clamping happens there goes back into the root on the next edit of any neighbouring axis. Because the panel's `valueChanged` leads the timeline to key the scene, the loss probably ends up in key frames too.

Take a position of 0, 1.23456, 0 and fields with two decimals, where the user sets X to 5. Under the present lines the Y field reads 1.23, so the vector written is 5, 1.23, 0 and the scene shifts slightly along Y. Scale is worse: with a Y scale of 0.004 the field reads 0, and changing the X scale writes a Y scale of 0, which flattens the scene. Similarly, a Y of 5000 in a field that stops at 1000 becomes 1000 once X is touched.

The fix is to start from the fields and put back the shown value wherever a field still says what that shown value would make it say. `fieldReading` works out that number: the value rounded to the field's decimals as text, parsed back, then bounded by the field's minimum and maximum. If it equals the field's current value, the user has not moved that axis, and `editedVector` takes the component from the shown vector. In the first example the reading of 1.23456 is 1.23, which matches, so 5, 1.23456, 0 is handed to `Vector32Str`. The X field holds 5 while the reading of the old X is 0, so the typed number wins.

I considered asking which field sent the signal and replacing only that component. The slots take no argument, so this would lean on `sender()`, which is null when a slot is called directly. It would also change what happens when the panel lags behind the view, since the other two axes would silently take values the user does not see. Comparing readings keeps today's result there: a field that no longer matches the view is written as it stands. Remembering the last filled vectors would need new state in the class and would go stale after each write, whereas the shown values can simply be read again.

The edited axis cannot be mistaken for an untouched one while the panel is up to date. The spin box emits `valueChanged` only when its value differs from before, and before the edit it held exactly the reading of the shown value. Typing digit by digit also works, because each intermediate number is written to the root and becomes the shown value for the next comparison.

For that the slots need the same shown vectors that `updateCurValue` computes. I move those expressions into `shownPosition`, `shownAngles` and `shownScale` and let both the refill and the slots call them. If the two sides computed them separately, a later change to one could make an untouched field look edited. The refill passes the same values to `showVector` as before, so the display does not change.

Angles need one extra rule. `shownEulerAngles` returns the stored angles while they still match the view, but after a key frame has turned the scene it returns angles derived from the orientation, and these carry float noise. A 30 degree turn may come back as 29.999998. Today the field cleans that up and 30 is written; keeping the shown component would put 29.999998 into `root_euler`. So `editedVector` takes a `noise` argument, and the rotation slot passes `kAngleNoise`, 0.001 degree: within that distance the field's number is used. An angle of 12.3456 in a two-decimal field differs from 12.35 by 0.0044, so it is kept. I chose 0.001 because `eulerGives` already treats angles that close as the same orientation. Position and scale are not derived this way, so they keep the default of zero.

The slots can run before a root has been set. Position and scale then write nothing today, since `setRoot` checks `m_pRoot`, but their new helpers read from the root, so the write has to sit behind a check in the slot itself. The emit stays outside that check, so the announcement goes out as before. Rotation differs, because `setRotation` writes the slide's angles even without a root. `shownAngles` therefore returns the stored angles when there is no root, and the slot still writes.

I compare the two doubles with plain equality on purpose. The spin box rounds by the same format-and-parse route, so an untouched field should hold the identical double. If `showVector` turns out to adjust a number further before setting it, the comparison fails and the field's number is written, which is the present behaviour and a safe fallback. Numeric comparison also treats minus zero and zero as equal, which comparing the formatted texts would not.

The text format is worth checking. `Vector32Str` has to write enough digits for the kept component to survive, otherwise some of the gain is lost there. It probably does, since `getSimpleStr` next to it promises text that reads back to the same float, but a test should settle it.

A test should set a root position with more digits than the field shows, change X through the spin box, and check that Y and Z of the root still equal their originals. The same test for scale should use a value that rounds to zero, and another should use a position past a field's maximum. For rotation I want one case with precise stored angles, where `root_euler` and the root's `rotate` agree afterwards, and one with a keyed turn whose derived angles come out as clean numbers. An edit of X with whole numbers elsewhere should give the same text as today.

@@ -3,7 +3,9 @@
  * key-framed values first and the node's own position, orientation and scale otherwise, with the
  * slide's stored Euler angles kept while they still match. Edits and the reset buttons write text
  * vectors into the root's attributes (rotation also into the slide's "root_euler") and emit
- * valueChanged; m_bUpdating keeps the refill from writing back.
+ * valueChanged; m_bUpdating keeps the refill from writing back. The fields round and limit what they
+ * hold, so an edit takes from them only the components that no longer read as the view's value; the
+ * others are written as the view shows them.
  */
 #include "hoxsceneproperty.h"
 
@@ -27,6 +29,56 @@
 QString shownValue(const NuvNode* root, const QString& key)
 {
     return NuvKeyFrameAnimation::shownNodeValues(root, key).value(key);
+}
+
+Ogre::Vector3 shownPosition(const NuvNode* root)
+{
+    return Str2Vector3(shownValue(root, "pos"), root->getPosition());
+}
+
+Ogre::Vector3 shownScale(const NuvNode* root)
+{
+    return Str2Vector3(shownValue(root, "scale"), root->getScale());
+}
+
+// Euler angles in degrees. Without a slide the stored angles are zero, so
+// shownEulerAngles keeps them only when the shown turn is the identity within
+// 0.05 degree. Without a root the stored angles are all there is.
+Ogre::Vector3 shownAngles(const NuvNode* root, const NuvSlide* slide)
+{
+    const Ogre::Vector3 stored =
+        slide ? slide->m_pAttribute->attrValue(kEulerKey, Ogre::Vector3::ZERO) : Ogre::Vector3::ZERO;
+    if (!root)
+        return stored;
+    const Ogre::Quaternion shownTurn = Str2Quaternion(shownValue(root, "rotate"), root->getOrientation());
+    return shownEulerAngles(stored, shownTurn);
+}
+
+// Angles worked out from an orientation carry float noise (29.999998 for 30).
+// Within this many degrees the field's number is written instead.
+const double kAngleNoise = 0.001;
+
+// The number a field holds once value is put into it: rounded to the field's
+// decimals and kept within its range, as QDoubleSpinBox does it.
+double fieldReading(const QDoubleSpinBox* field, double value)
+{
+    const double rounded = QString::number(value, 'f', field->decimals()).toDouble();
+    return qBound(field->minimum(), rounded, field->maximum());
+}
+
+// The vector the fields stand for after an edit. A field that still reads as
+// the shown value was not edited and gives that value in full; any other
+// gives its own number, as does one within noise of the shown value.
+Ogre::Vector3 editedVector(const HoxVectorFields& fields, const Ogre::Vector3& shown, double noise = 0.0)
+{
+    Ogre::Vector3 result = fieldVector(fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const double inField = fields[i]->value();
+        const bool untouched = fieldReading(fields[i], shown[i]) == inField;
+        if (untouched && qAbs(shown[i] - inField) > noise)
+            result[i] = shown[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -53,14 +105,10 @@
     // Filling the fields fires the edit slots; with the flag set they return at once, and the flag
     // is restored when this returns.
     const QScopedValueRollback<bool> filling(m_bUpdating, true);
-    // Without a slide the stored angles are zero, so shownEulerAngles keeps them only when the
-    // shown turn is the identity within 0.05 degree.
-    const Ogre::Vector3 stored =
-        m_pSlide ? m_pSlide->m_pAttribute->attrValue(kEulerKey, Ogre::Vector3::ZERO) : Ogre::Vector3::ZERO;
-    const Ogre::Quaternion shownTurn = Str2Quaternion(shownValue(m_pRoot, "rotate"), m_pRoot->getOrientation());
-    showVector({ui->ed_PosX, ui->ed_PosY, ui->ed_PosZ}, Str2Vector3(shownValue(m_pRoot, "pos"), m_pRoot->getPosition()));
-    showVector({ui->ed_RotateX, ui->ed_RotateY, ui->ed_RotateZ}, shownEulerAngles(stored, shownTurn));
-    showVector({ui->ed_ScaleX, ui->ed_ScaleY, ui->ed_ScaleZ}, Str2Vector3(shownValue(m_pRoot, "scale"), m_pRoot->getScale()));
+    // The edit slots compare the fields with these same values.
+    showVector({ui->ed_PosX, ui->ed_PosY, ui->ed_PosZ}, shownPosition(m_pRoot));
+    showVector({ui->ed_RotateX, ui->ed_RotateY, ui->ed_RotateZ}, shownAngles(m_pRoot, m_pSlide));
+    showVector({ui->ed_ScaleX, ui->ed_ScaleY, ui->ed_ScaleZ}, shownScale(m_pRoot));
 }
 
 // Written through the root's attributes: the view then shows the value as
@@ -83,8 +131,9 @@
 {
     if (m_bUpdating)
         return;
-    // Each slot writes all three fields of its vector, not only the one that changed.
-    setRoot("pos", Vector32Str(fieldVector({ui->ed_PosX, ui->ed_PosY, ui->ed_PosZ})));
+    // Each slot writes its whole vector; editedVector keeps the components that were not edited.
+    if (m_pRoot)
+        setRoot("pos", Vector32Str(editedVector({ui->ed_PosX, ui->ed_PosY, ui->ed_PosZ}, shownPosition(m_pRoot))));
     emit valueChanged();
 }
 
@@ -92,7 +141,10 @@
 {
     if (m_bUpdating)
         return;
-    setRotation(Vector32Str(fieldVector({ui->ed_RotateX, ui->ed_RotateY, ui->ed_RotateZ})));
+    // Not behind a check of the root: the slide's angles are written without one too.
+    const Ogre::Vector3 angles = editedVector({ui->ed_RotateX, ui->ed_RotateY, ui->ed_RotateZ},
+                                              shownAngles(m_pRoot, m_pSlide), kAngleNoise);
+    setRotation(Vector32Str(angles));
     emit valueChanged();
 }
 
@@ -100,7 +152,8 @@
 {
     if (m_bUpdating)
         return;
-    setRoot("scale", Vector32Str(fieldVector({ui->ed_ScaleX, ui->ed_ScaleY, ui->ed_ScaleZ})));
+    if (m_pRoot)
+        setRoot("scale", Vector32Str(editedVector({ui->ed_ScaleX, ui->ed_ScaleY, ui->ed_ScaleZ}, shownScale(m_pRoot))));
     emit valueChanged();
 }
 
